The analyzer scale tests check that IF gain below 71 dB counts as extra attenuation, but only through the basis level and the strip offset in the normal layout. A window that ignored low gain when painting its grid, or mishandled it in the extended layout, would still pass. Please extend the coverage so that low gain is checked on the painted grid rows in both logarithmic layouts and on the level strip in the extended one. The tests should also confirm that low gain leaves the attenuation setting itself unchanged. Existing checks must stay.

The rule under test is that every dB of gain below 71 shifts the level scale as one dB of attenuation would. The existing loop for this rule sets AttHF and AmpIF, then compares cBasisLevel() and picTop() with the expected numbers. Both are values the form computes; neither shows what reaches the spectrum screen. The two grid tests do read pixels, but they move the rows with SetAttHF alone.

That leaves room for a real mistake. The basis could include the low gain while the grid painting took its shift from the attenuation only. The strip beside the screen would then disagree with the grid on it, and the operator would read wrong levels. The extended layout has its own scale factor, so a correct result in the normal layout says little about it.

I want the new expectations to come from positions the tests already establish. In the normal layout, 15 dB of attenuation gives a basis of -162, a grey row at 177 + 30 = 207 and a white row at 187. Gain 56 is 15 below 71, so with the attenuation back at 0 it must give the same three values. With the present checks, a grid that ignores gain 56 and keeps its grey row at 177 goes unnoticed. With the new ones, the check at row 207 fails. I also check row 177 at 0 dB before lowering the gain, so that the later match cannot come from the earlier 15 dB state.

The extended layout gets the same treatment. There, 5 dB gives a form basis of -164 and a screen basis of 184, with the grey row at 373 and a white one at 413. Gain 66 is 5 below 71 and has to reproduce all of that. Gain 61 is 10 below and has to put the grey row at 393 and a white row at 353. I place these checks after the tick checks, so the ticks are still read in the state they are read in now.

For the extended strip a separate small test is clearer than widening the existing table. That table also carries a basis level for each case, and in the extended layout I would have to assume how the form rounds it for shifts other than 5 dB. The strip top needs no such assumption, because it starts at -678 and moves 4 rows per dB. Gain 68 therefore gives -678 + 12 = -666. If the normal layout's 2 rows per dB were applied by mistake, the result would be -672 and the check would fail.

Two boundary cases belong in that test. Gain 71 must leave the strip at -678, since the shortfall is zero there. Attenuation 2 with gain 70 must add up to 3 dB and give -666 again, which shows that the two shifts are summed and that neither replaces the other. Finally, switching to the linear scale with gain 70 still set must place the strip at 0, because the linear layout puts its strip at the top whatever the shift was.

In the existing loop I also compare AttHF() with the attenuation that was set. Low gain counts as attenuation for the scale only; it must not rewrite the receiver's attenuation setting. Otherwise the window would show the operator a setting nobody made. The comparison follows SetAmpIF, so it catches a gain setter that folds its shortfall into the stored value.

I considered asserting on ShiftAllAtt(), which the form declares publicly and which is probably where the two shifts meet. That would check only the sum, while the gap is in what is painted with it. Reading pixels and the strip offset tests the visible result and leaves the form free to compute it differently. I leave the level marker line alone, because how it responds to gain still has to be checked before a number can be pinned. Only test code changes, and the gain values used are ordinary ones at or below the limit.

@@ -90,6 +90,13 @@
     EXPECT_EQ(form->cBasisLevel(), -162);
     EXPECT_EQ(at(1, 207), kGrey);
     EXPECT_EQ(at(1, 187), kWhite);
+    // Gain 56 is 15 below 71: without attenuation it gives the basis and the rows of 15 dB.
+    form->SetAttHF(0);
+    EXPECT_EQ(at(1, 177), kGrey);
+    form->SetAmpIF(56);
+    EXPECT_EQ(form->cBasisLevel(), -162);
+    EXPECT_EQ(at(1, 207), kGrey);
+    EXPECT_EQ(at(1, 187), kWhite);
 }
 
 TEST_F(AnalyzerScalesTest, GridRowsOfTheExtendedLayout) {
@@ -121,6 +128,17 @@
         EXPECT_EQ(at(x, 6), kWhite) << x;
         EXPECT_EQ(at(x, 4), qRgb(0, 0, 0)) << x;
     }
+    // Gain 66 is 5 below 71: without attenuation it gives the rows and both bases of 5 dB.
+    form->SetAttHF(0);
+    form->SetAmpIF(66);
+    EXPECT_EQ(at(1, 413), kWhite);
+    EXPECT_EQ(at(1, 373), kGrey);
+    EXPECT_EQ(form->cBasisLevel(), -164);
+    EXPECT_EQ(form->CRT().BasisLevel(), 184);
+    // Gain 61 is 10 below 71 and gives the rows of 10 dB.
+    form->SetAmpIF(61);
+    EXPECT_EQ(at(1, 393), kGrey);
+    EXPECT_EQ(at(1, 353), kWhite);
 }
 
 TEST_F(AnalyzerScalesTest, LevelScaleSlidesWithTheAttenuation) {
@@ -215,9 +233,32 @@
         SCOPED_TRACE(each.gain);
         form->SetAttHF(each.attenuation);
         form->SetAmpIF(each.gain);
+        // The gain moves the scale only: the attenuation stays as it was set.
+        EXPECT_EQ(form->AttHF(), each.attenuation);
         EXPECT_EQ(form->cBasisLevel(), each.basisLevel);
         EXPECT_EQ(picTop(), each.picTop);
     }
+}
+
+TEST_F(AnalyzerScalesTest, GainBelowSeventyOneMovesTheWideStrip) {
+    form->SetExtendedSpectr(true);
+    struct Case {
+        int attenuation;
+        int gain;
+        int picTop;
+    };
+    // The wide strip moves 4 rows per dB from its top of -678. Gain 68 is 3 below 71 and takes it
+    // to -666, as 3 dB of attenuation does. Attenuation 2 with gain 70 adds 2 + 1: -666 again.
+    const Case cases[] = {{0, 71, -678}, {0, 68, -666}, {2, 70, -666}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.gain);
+        form->SetAttHF(each.attenuation);
+        form->SetAmpIF(each.gain);
+        EXPECT_EQ(picTop(), each.picTop);
+    }
+    // With gain 70 still set, the linear layout places its strip at the top.
+    form->SetIsLogarithm(false);
+    EXPECT_EQ(picTop(), 0);
 }
 
 TEST_F(AnalyzerScalesTest, LevelMarkerStaysOnItsLevelAndDrawsOneXorLine) {
